The patch index tests say too little about indexes with several entries. No lookup fails on the old MD5 alone, so a FindPatch that ignored it would still pass. A refused parse is checked only by the size of the output vector, although one entry swapped for another keeps that size. Please cover entries that share part of a base, lookups that mix two listed bases, and refusals caused by a line after a good entry, and check that the vector's contents survive a refusal. A wrong match would pair a patch with the wrong file version.

The lookup checks vary one argument at a time: the size becomes 1500247, the new MD5 becomes B, and the name becomes "ENGINE.dll". The old MD5 is never the argument that is wrong. If FindPatch compared the name, the new MD5 and the size but skipped oldMd5, each of those lookups would still give the expected answer. The old MD5 is half of what identifies the version a patch applies to, so this is the field I least want to leave untested.

The data for that check is already there. entries[2] has the same name and new MD5 as entries[0], but another old MD5 and another size. Looking up "engine.dll" with A, entries[2].oldMd5 and 1500248 matches entries[0] in everything but the old MD5, and entries[2] in everything but the size. The right answer is nullptr, whereas a lookup that ignored oldMd5 would return &read[0]. I also ask for the opposite mix, B with entries[2].oldSize, and for the full base of entries[2], which has to give &read[2].

The refusal test has a similar weakness. It starts with a vector of one default element and afterwards checks only that the size is 1. Take the case that lists the same base twice, first with size 1 and then with size 2. A parser that cleared the vector, stored the first a.exe entry and then refused the second line would leave exactly one element, and the size check would pass although the caller's data is gone.

I therefore start from a filled entry, kept.exe from B to A with size 7, and compare PatchIndexText(read) before and after the parse. With that faulty parser, the text before ends in " 7  kept.exe\n" and the text after ends in " 1  a.exe\n", so the test fails as it should. PatchEntry declares no comparison operator, and the header does not change here. Comparing the written text covers all four fields in one expression and prints readable strings on failure. The size check stays, because it states the simplest form of the promise directly.

The duplicate rule also needs its permitted side. The header refuses a name and old MD5 given twice, so two entries may share either one alone. A parser that rejected a repeated name, or a repeated old MD5, would be too strict. A new test lists a.exe from B, a.exe from C and b.exe from B, all with target A and size 1. It expects the text to parse and to be written back identically, and each entry to be found at its own position. Looking up b.exe from C must give nullptr: both values occur in the index, but never on the same line.

For refusals I want inputs whose wrong line follows a valid one, since that is where a parser that fills the output as it goes would show itself. I build them from one well-formed index, E, and put them in a second instantiation of the same parameterized suite, so they go through the same assertions. They cover a missing LF, a CR, a patch from an MD5 to itself, a .txt name, an empty line and a repeated header line. Two more cases concern the duplicate rule: the same base with another target, and a repeat with a different entry in between. The latter would catch a check that compares only neighbouring lines.

I considered asserting the line number in the reason as well, because these inputs go wrong on the third or fourth line. The present check fixes only the prefix "line ", and how the number is written after it still has to be checked in the parser. I leave that assertion as it is rather than guess a message format.

The expectations follow from the rules in the header, so the parser and the lookup should need no change. The only shared addition is a third sum, C, next to A and B. It differs from the old MD5 of entries[2], which ends in "d". The opening comment of the file also has to mention shared bases and the stronger check on the vector, so that it still describes what is tested.

@@ -1,15 +1,16 @@
 /*
  * Round-trips patch entries through PatchIndexText and ParsePatchIndex, checks that FindPatch
  * matches only on every field of the base, and checks the patch file name. A parameterized suite
- * then feeds malformed indexes and expects a refusal that names a line and leaves the output
- * vector untouched.
+ * then feeds malformed indexes, some of them with good entries before the wrong line, and expects
+ * a refusal that names a line and leaves the output vector and its contents untouched. Entries
+ * that share only a part of their base are no duplicates and must all be kept and found.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 #include "rules/patch_index.h"
 
-static const std::string A(32, 'a'), B(32, 'b');
+static const std::string A(32, 'a'), B(32, 'b'), C(32, 'c');
 
 TEST(PatchIndex, ReadsBackWhatItWritesAndFindsOnlyTheExactBase)
 {
@@ -30,7 +31,11 @@
                     read[i].oldMd5 == entries[i].oldMd5 && read[i].oldSize == entries[i].oldSize) << i;
 
     EXPECT_EQ(&read[0], FindPatch(read, "engine.dll", A, B, 1500248));
+    EXPECT_EQ(&read[2], FindPatch(read, "engine.dll", A, entries[2].oldMd5, entries[2].oldSize));
     EXPECT_EQ(nullptr, FindPatch(read, "engine.dll", A, B, 1500247));     // the size is part of the base
+    // The old MD5 of one listed base with the size of the other is neither of them.
+    EXPECT_EQ(nullptr, FindPatch(read, "engine.dll", A, entries[2].oldMd5, 1500248));
+    EXPECT_EQ(nullptr, FindPatch(read, "engine.dll", A, B, entries[2].oldSize));
     EXPECT_EQ(nullptr, FindPatch(read, "engine.dll", B, B, 1500248));     // a patch to another version
     EXPECT_EQ(nullptr, FindPatch(read, "ENGINE.dll", A, B, 1500248));     // names are bytes
     EXPECT_EQ("engine.dll." + B + ".zst", PatchFileName("engine.dll", B));
@@ -39,17 +44,37 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(PatchIndex, KeepsApartEntriesThatShareAPartOfTheirBase)
+{
+    const std::string text = PatchIndexText({
+        {"a.exe", A, B, 1},
+        {"a.exe", A, C, 1},     // the same file from another version
+        {"b.exe", A, B, 1},     // another file with the same sums
+    });
+    std::vector<PatchEntry> read;
+    ASSERT_EQ(0, ParsePatchIndex(text, &read));
+    ASSERT_EQ(3u, read.size());
+    EXPECT_EQ(text, PatchIndexText(read));
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(&read[i], FindPatch(read, read[i].name, A, read[i].oldMd5, 1)) << i;
+    // b.exe and C are both listed, but not on one line.
+    EXPECT_EQ(nullptr, FindPatch(read, "b.exe", A, C, 1));
+}
+
 class MalformedPatchIndex : public testing::TestWithParam<std::string> {};
 
 TEST_P(MalformedPatchIndex, IsRefusedWithTheLineAndLeavesTheResultAlone)
 {
-    // read starts with one element, so a parse that touched it on refusal would change its size.
-    std::vector<PatchEntry> read(1);
+    // read starts with one filled entry. Its size alone would not show that a parse had put an
+    // entry of the refused text in its place, so the contents are compared as well.
+    std::vector<PatchEntry> read(1, PatchEntry{"kept.exe", A, B, 7});
+    const std::string before = PatchIndexText(read);
     std::string why;
     EXPECT_EQ(1, ParsePatchIndex(GetParam(), &read, &why));
     // The reason begins with "line ", which points to where the text is wrong.
     EXPECT_EQ(0u, why.find("line ")) << why;
     EXPECT_EQ(1u, read.size());
+    EXPECT_EQ(before, PatchIndexText(read));
 }
 
 static const std::string H = "# korvan patches\n";
@@ -67,3 +92,15 @@
     H + A + " " + B + " 1  a.txt\n", H + A + " " + B + " 1  ../a.exe\n", H + A + " " + B + " 1  c:a.exe\n",
     H + A + " " + B + " 1  \\a.exe\n", H + A + " " + B + " 1  \x81\x2f..\\a.exe\n",
     H + A + " " + B + " 1  a.exe\n" + A + " " + B + " 2  a.exe\n"));   // the same base twice
+
+// A well-formed index of one entry; each text below goes wrong only after it.
+static const std::string E = H + A + " " + B + " 1  a.exe\n";
+
+INSTANTIATE_TEST_SUITE_P(PatchIndexAfterGoodEntries, MalformedPatchIndex, testing::Values(
+    E + A + " " + B + " 1  b.exe",                              // no LF
+    E + A + " " + B + " 1  b.exe\r\n",
+    E + B + " " + B + " 1  b.exe\n",                            // into itself
+    E + A + " " + B + " 1  b.txt\n",
+    E + "\n", E + H,                                            // no entry at all
+    E + C + " " + B + " 1  a.exe\n",                            // the same base into another version
+    E + A + " " + C + " 1  a.exe\n" + A + " " + B + " 1  a.exe\n"));   // a repeat that is not adjacent
